The checks of stored settings in the SORT and MERG tests are awkward to read and leave gaps. Keys are compared field by field through numbered entries, so the order of the third key, the position, length and order of the MERG key, and most of the ten-key table are not checked. Boolean marks and flags are compared with 1 and 0. In the position and field number, MERG and ten-key tests, state the expected keys as complete entries, and make a mismatch say which key is wrong. Treat the flags as booleans. No existing check may be lost.

The tests read the key table back from st.settings.keys and pick single fields out of it by index. In StoresKeysByPositionOrFieldNumber that takes eleven assertions on k[0], k[1] and k[2], and I have to regroup them in my head to see the three keys that the SORT text describes. The flat list also hides what is missing. The third key is checked for position, length and type, but nothing looks at its descending field, although the text ends that key with order A.

The same habit leaves larger gaps in two other tests. MergeIsTheSameStatement parses MERG (3,2,I,D) and then, apart from the two marks, checks only that there is one key of type kI, so position 3, length 2 and order D could be stored wrongly without a failure. AcceptsTenKeysAndRefusesAnEleventh checks the size and the position in entry 9. Its comment says that this proves no key was lost or moved, which is more than one position can prove.

A second awkwardness is that booleans are written as numbers. marks.given() returns bool, and alt_key_used and descending are bool members, yet the tests compare them with 1 and 0, in one place through a conditional that turns a bool into an int just for the comparison. The reader has to check whether 1 is a count or a truth value. Both habits have the same cause: the expectations are not written in the types that the settings use.

The settings already have a type for one key, engine::key_entry, with position, length, key_type and descending. I want the expected keys written as values of that type and compared with the whole table by one helper on the SortStatement fixture, expect_keys. The headers that this test includes already use C++20 features such as std::integral, so designated initializers are available. With them each expected key names its four fields, and a bare true or 0 in a row of values does not have to be decoded.

I considered comparing two key_entry objects directly with EXPECT_EQ. The struct declares no operator==, and adding one to the engine only for this test goes beyond the job. Even with such an operator, a failure would probably print the two structs as raw bytes, because key_entry has no printer. Comparing the four fields inside the helper keeps readable messages and needs nothing from the engine. Turning keys into strings would also print well, but it would add a second notation for a key.

The helper first asserts that the stored table and the expected list have the same size, because the loop indexes the expected list as it walks the stored keys. After that it checks all four fields with EXPECT_EQ, so one wrong field does not hide another. A SCOPED_TRACE gives the number of the key, counted from 1 as in the SORT text. The trace matters because the assertions now sit in shared code, and a line number there does not tell which key failed.

One detail of GoogleTest needs care: a fatal assertion in a helper leaves the helper and not the test that called it. Today a wrong size stops the test before it indexes the table. With the helper, the test goes on after a wrong size, but that is harmless in the three tests that call it. In the first test and the MERG test nothing follows the call, and in the ten-key test only the two independent parses that expect 206 follow. The test still fails in each case.

Take MERG (3,2,I,D) as an example. If the parser stored this key as position 3, length 2, type kI and descending false, the present lines would pass, because apart from the marks they look only at the size and the type. The new expectation holds position 3, length 2, kI and descending true, so the same fault fails on descending under the trace "key 1". With the correct entry, both versions pass.

For the ten keys, suppose the entries for positions 4 and 5 changed places. The size is still 10 and entry 9 still holds position 10, so the present test accepts the table. In the new test the loop that writes the text also builds the expected entries, with positions 1 to 10, length 1, type kC and ascending order. The swap then fails at key 4 and at key 5. The loop variable becomes uint16_t, so that it initialises position without a narrowing conversion, and the comment has to describe the comparison of the whole table.

The flags need only small changes. The SORT mark becomes EXPECT_TRUE in the MERG test and in the status table, the kStmtSpare9 mark becomes EXPECT_FALSE, and alt_key_used is compared directly with c.type == engine::kALT. These accept and reject the same values as before. The comment on the first test speaks of descending 1 and 0 and should say true and false. I leave the key_type check in the loop over the key types as it is, because that loop is about the type of a single key and already names the text that failed.

What the tests should pin down afterwards is every field of every key in the first test, the MERG test and the ten-key test. The additional expectations follow from the statement texts and from the documented rules that keys stand in the order written and that D means descending. The length 0 of the # key and the length 0 that is accepted for the BIN key both stay explicit in the expected entries. The parsed texts and the expected status codes do not change. The only new include is <vector>, for the list of expected keys.

@@ -1,6 +1,7 @@
 // SORT and MERG: keys by position or field number, the key and order
 // tables, the closing parenthesis that ends the statement, and the limits.
 #include <string>
+#include <vector>
 
 #include "tests/engine/statements/parse_fixture.h"
 
@@ -13,34 +14,40 @@
 // number, type and order, and is then stored with length 0. Reading goes on key by key until the
 // closing parenthesis, and the first faulty part decides the status. The table is limited to ten
 // keys, while the statement's mark is set even when its operands fail.
-class SortStatement : public Parse {};
+class SortStatement : public Parse {
+ protected:
+  // Compares the whole key table with the expected keys, in the order written. All four fields of
+  // each key are checked, and a failure names the key by its number, the first being 1.
+  void expect_keys(const std::vector<engine::key_entry>& expected) const {
+    ASSERT_EQ(static_cast<size_t>(st.settings.keys.size()), expected.size());
+    size_t i = 0;
+    for (const engine::key_entry& key : st.settings.keys) {
+      const engine::key_entry& want = expected[i++];
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_EQ(key.position, want.position);
+      EXPECT_EQ(key.length, want.length);
+      EXPECT_EQ(key.key_type, want.key_type);
+      EXPECT_EQ(key.descending, want.descending);
+    }
+  }
+};
 
 // The first key has three parts and the others four, so a misread # would shift all the parts
-// after it. Order D is stored as descending 1, A as 0.
+// after it. Order D is stored as descending true, A as false.
 TEST_F(SortStatement, StoresKeysByPositionOrFieldNumber) {
   ASSERT_EQ(parse("SORT (#2,N,D, 10,5,C,A, 5,0,BIN,A)"), 0);
-  ASSERT_EQ(st.settings.keys.size(), 3);
-  const auto& k = st.settings.keys;
-  EXPECT_EQ(k[0].position, 2);
-  EXPECT_EQ(k[0].length, 0);
-  EXPECT_EQ(k[0].key_type, engine::kN);
-  EXPECT_EQ(k[0].descending, 1);
-  EXPECT_EQ(k[1].position, 10);
-  EXPECT_EQ(k[1].length, 5);
-  EXPECT_EQ(k[1].key_type, engine::kC);
-  EXPECT_EQ(k[1].descending, 0);
-  EXPECT_EQ(k[2].position, 5);  // length 0 is taken
-  EXPECT_EQ(k[2].length, 0);
-  EXPECT_EQ(k[2].key_type, engine::kBIN);
+  expect_keys({{.position = 2, .length = 0, .key_type = engine::kN, .descending = true},
+               {.position = 10, .length = 5, .key_type = engine::kC, .descending = false},
+               // A written length of 0 is taken.
+               {.position = 5, .length = 0, .key_type = engine::kBIN, .descending = false}});
 }
 
 TEST_F(SortStatement, MergeIsTheSameStatement) {
   ASSERT_EQ(parse("MERG (3,2,I,D)"), 0);
   // MERG sets the mark of SORT and none of its own, so settings read after the parse show a SORT.
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 1);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtSpare9), 0);
-  ASSERT_EQ(st.settings.keys.size(), 1);
-  EXPECT_EQ(st.settings.keys[0].key_type, engine::kI);
+  EXPECT_TRUE(st.settings.marks.given(engine::kStmtSort));
+  EXPECT_FALSE(st.settings.marks.given(engine::kStmtSpare9));
+  expect_keys({{.position = 3, .length = 2, .key_type = engine::kI, .descending = true}});
 }
 
 TEST_F(SortStatement, KnowsTheSixteenKeyTypes) {
@@ -59,18 +66,21 @@
     ASSERT_EQ(parse(text), 0) << text;
     EXPECT_EQ(st.settings.keys[0].key_type, c.type) << text;
     // Loading a table does not set alt_key_used; only a key of type ALT does.
-    EXPECT_EQ(st.settings.alt_key_used, c.type == engine::kALT ? 1 : 0) << text;
+    EXPECT_EQ(st.settings.alt_key_used, c.type == engine::kALT) << text;
   }
 }
 
 TEST_F(SortStatement, AcceptsTenKeysAndRefusesAnEleventh) {
   std::string keys;
-  // Each key's position is its own number, so position 10 in entry 9 proves that no key was lost
-  // or moved.
-  for (int i = 1; i <= 10; ++i) keys += (i > 1 ? ", " : "") + std::to_string(i) + ",1,C,A";
+  std::vector<engine::key_entry> expected;
+  // Each key's position is its own number, so no two entries are equal and the comparison of the
+  // whole table shows a key that was lost or moved.
+  for (uint16_t i = 1; i <= 10; ++i) {
+    keys += (i > 1 ? ", " : "") + std::to_string(i) + ",1,C,A";
+    expected.push_back({.position = i, .length = 1, .key_type = engine::kC, .descending = false});
+  }
   ASSERT_EQ(parse("SORT (" + keys + ")"), 0);
-  ASSERT_EQ(st.settings.keys.size(), 10);
-  EXPECT_EQ(st.settings.keys[9].position, 10);
+  expect_keys(expected);
   // The eleventh fails before it is read, whatever it holds.
   EXPECT_EQ(parse("SORT (" + keys + ", 11,1,C,A)"), 206);
   // A position of x would give 202 if it were read; 206 shows that the room in the table is
@@ -103,7 +113,7 @@
     EXPECT_EQ(parse(c.text), c.status) << c.text;
     // The mark is set when the keyword is recognised, before its operands are read, so it says
     // that SORT was met and not that its keys are valid.
-    EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 1) << c.text;
+    EXPECT_TRUE(st.settings.marks.given(engine::kStmtSort)) << c.text;
   }
 }
 
